zcom decides from an argument's text whether to pass a long, a double or a string, and the user cannot overrule it. Text such as 007 or 1.50 therefore reaches the object as the number 7 or 1.5, and a boolean cannot be passed at all.

Let an option before the command, --types=LIST, name the argument types in order: auto, string, long, double or bool, separated by commas. Arguments beyond the list stay auto. An unknown name or too many names prints the usage with status 2. An argument that does not convert is reported, also with status 2, before the object is created. Command lines without the option behave as today, and the usage text stays unchanged.

ToVariant picks the VARIANT type from the text alone. If strtoll consumes the whole argument, the value fits in 32 bits and the text has no space or tab, the argument becomes VT_I4. If strtod consumes it and the text contains a point or an exponent, it becomes VT_R8. Anything else becomes a VT_BSTR. The caller of zcom has no say in this, because the loop in RunComTool hands over only the text and the slot to fill.

That guess loses information. For 007, strtoll gives 7 with end on the terminator, so the VARIANT holds VT_I4 with lVal 7 and the leading zeros are gone. For 1.50, strtoll stops at the point, strtod gives 1.5, and the VARIANT holds VT_R8 with 1.5. A method that takes a string gets the number converted back to text, so it sees "7" or "1.5" and not what was typed. For a tool that is used to send text to a translation object, that is a wrong input that nobody is told about.

The opposite problem exists too. The word True always becomes a string. An interface described by type information converts it to the parameter's type, but a VARIANT parameter, or an object with its own Invoke, sees a VT_BSTR where it may want a VT_BOOL. There is no spelling of an argument that produces a boolean today.

I consider marking the type inside the argument, for example with a prefix such as string: in front of the text. That would change the meaning of arguments that are valid strings now, and any escape rule for them would be one more thing to get wrong. An option in front of the command has no such conflict. A line that starts with --types= matches none of call, get and put today, so flags stays 0 and the user gets the usage and status 2. No command line that works now can change its meaning. The same text after the method name is still an ordinary argument, because I only look at the first element.

The option carries a comma-separated list of names, one per argument, with the first argument's type first. I want auto among the names so that someone can fix the type of the second argument without having to state the first. A single switch that turns everything into strings would be shorter, but it could not express a boolean, nor a call that mixes a string of digits with a real number. The names live in a small table next to their VARTYPE, with VT_EMPTY standing for auto, since no argument is ever passed as VT_EMPTY.

For the conversion itself I extend ToVariant with the wanted type. The guessing block runs only for VT_EMPTY, and its results stay as they are. Otherwise the text becomes a BSTR first. For string that is already the answer. For long, double and bool I let VariantChangeType convert in place, which its contract allows, since dest may be src. This way zcom accepts the same text forms as the rest of the automation layer and I write no second number parser. One consequence is that long with 1.5 is probably rounded and not refused, because VariantChangeType rounds numbers half to even.

VariantChangeType can fail, for instance for abc as long or for a number beyond 32 bits, so ToVariant has to return an HRESULT. The contract says dest is untouched on failure, which means the BSTR is still there. I clear it in ToVariant, so a caller never receives a half-converted value that it must free.

The next question is when to report such a failure. The existing loop fills values after the object exists and the error log has been attached, and activation may start a local server. A typing mistake should not have that effect. Moving the values vector up is not attractive, because the early returns for an unknown ProgID or a failed activation would then leak its strings. Instead I convert each argument once into a Variant, which clears itself, before the ProgID is looked up. The later loop repeats the conversion into values and can rely on its success. Converting a handful of short strings twice costs nothing that matters, and the auto case cannot fail at all.

A failed conversion is a problem of the command line, so the status is 2 and not the 1 that Fail returns. I still print through Fail so that the message has the usual prefix and the HRESULT. It names the argument by position, counting from 1, and the type asked for, for example "cannot pass argument 1 as long".

The list needs its own checks. An unknown name, which includes the empty name in --types= or after a trailing comma, gives the usage and status 2. More names than arguments gives the same, so get accepts no list at all, while put accepts exactly one name. That comparison subtracts 3 from args.size(), which is safe because the check for fewer than three elements has already returned. Fewer names are fine: the list is padded with auto to the number of arguments, which also covers a line without the option. The option is removed from a copy of the command line, so the positions of the ProgID, the member and the arguments stay the same for all the code that follows.

The usage text is the constant kComToolUsage in zcom.h, and it does not mention the option. I leave it alone here and describe the option in a comment where it is defined. The header's description should follow separately. The program's main passes its arguments to RunComTool, but I still have to check that it does not handle leading options other than --help itself.

Tests should pin down that --types=string with 007 delivers "007", while the same call without the option still delivers the long 7. They should also cover bool with True reaching a VARIANT parameter as VT_BOOL, and --types=auto,string leaving the first argument to the guess. For the failures, abc as long should give status 2 and name argument 1, even when the ProgID is unknown, which shows that the check comes before activation. An unknown type name and a list longer than the arguments should both print exactly kComToolUsage.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_object.h"
@@ -25,10 +26,25 @@
 
 std::string Narrow(BSTR b) { return b ? Utf16ToUtf8(std::u16string_view(b, SysStringLen(b))) : std::string(); }
 
-// The VARIANT an argument stands for (see zcom.h).
-void ToVariant(const std::string& text, VARIANT* v) {
+// The option before the command that names the types its arguments are passed as, the first
+// argument's first, separated by commas (--types=string,auto,long). Arguments beyond the list
+// are auto.
+constexpr std::string_view kTypesOption = "--types=";
+
+// A type an argument can be passed as; VT_EMPTY stands for the type its text looks like.
+struct ArgumentType {
+  std::string_view name;
+  VARTYPE vt;
+};
+constexpr ArgumentType kArgumentTypes[] = {
+    {"auto", VT_EMPTY}, {"string", VT_BSTR}, {"long", VT_I4}, {"double", VT_R8}, {"bool", VT_BOOL},
+};
+
+// The VARIANT an argument stands for: its text converted to vt, or for VT_EMPTY to the type it
+// looks like (see zcom.h). *v is left VT_EMPTY when the text does not convert.
+HRESULT ToVariant(const std::string& text, VARTYPE vt, VARIANT* v) {
   VariantInit(v);
-  if (!text.empty()) {
+  if (vt == VT_EMPTY && !text.empty()) {
     char* end = nullptr;
     errno = 0;
     long long whole = std::strtoll(text.c_str(), &end, 10);
@@ -36,18 +52,38 @@
         text.find_first_of(" \t") == std::string::npos) {
       v->vt = VT_I4;
       v->lVal = static_cast<LONG>(whole);
-      return;
+      return S_OK;
     }
     double real = std::strtod(text.c_str(), &end);
     if (*end == 0 && errno == 0 && text.find_first_of(".eE") != std::string::npos &&
         text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
       v->vt = VT_R8;
       v->dblVal = real;
-      return;
+      return S_OK;
     }
   }
   v->vt = VT_BSTR;
   v->bstrVal = SysAllocString(Utf8ToUtf16(text).c_str());
+  if (vt == VT_EMPTY || vt == VT_BSTR) return S_OK;
+  HRESULT hr = VariantChangeType(v, v, 0, vt);
+  if (FAILED(hr)) VariantClear(v);
+  return hr;
+}
+
+// Appends the types named in a comma-separated list; false when a name is not known.
+bool ParseTypes(std::string_view list, std::vector<const ArgumentType*>* types) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const ArgumentType* found = nullptr;
+    for (const ArgumentType& type : kArgumentTypes) {
+      if (type.name == name) found = &type;
+    }
+    if (!found) return false;
+    types->push_back(found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void PrintValue(const VARIANT& v, std::ostream& out);
@@ -242,7 +278,16 @@
 
 }  // namespace
 
-int RunComTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunComTool(const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> args = commandLine;  // without the option, once it is read
+  std::vector<const ArgumentType*> types;
+  if (!args.empty() && args[0].starts_with(kTypesOption)) {
+    if (!ParseTypes(std::string_view(args[0]).substr(kTypesOption.size()), &types)) {
+      err << kComToolUsage;
+      return 2;
+    }
+    args.erase(args.begin());
+  }
   if (args.size() < 3) {
     err << kComToolUsage;
     return 2;
@@ -255,9 +300,19 @@
     flags = DISPATCH_PROPERTYGET;
   else if (command == "put" && args.size() == 4)
     flags = DISPATCH_PROPERTYPUT;
-  if (!flags) {
+  if (!flags || types.size() > args.size() - 3) {
     err << kComToolUsage;
     return 2;
+  }
+  types.resize(args.size() - 3, &kArgumentTypes[0]);  // auto
+  // An argument that does not convert is reported before a server is started for the object.
+  for (size_t i = 0; i < types.size(); ++i) {
+    Variant value;
+    HRESULT converted = ToVariant(args[3 + i], types[i]->vt, value.Get());
+    if (FAILED(converted)) {
+      Fail(err, "cannot pass argument " + std::to_string(i + 1) + " as " + std::string(types[i]->name), converted);
+      return 2;
+    }
   }
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(Utf8ToUtf16(args[1]).c_str(), &clsid);
@@ -277,7 +332,8 @@
   AttachErrorLog(object.Get(), log.Get());
 
   std::vector<VARIANT> values(args.size() - 3);
-  for (size_t i = 0; i < values.size(); ++i) ToVariant(args[3 + i], &values[values.size() - 1 - i]);
+  // Each of these conversions has succeeded once above.
+  for (size_t i = 0; i < values.size(); ++i) ToVariant(args[3 + i], types[i]->vt, &values[values.size() - 1 - i]);
   if (flags == DISPATCH_METHOD && TakesErrorInterfaceNext(iid, member, values.size())) {
     VARIANT logged;
     logged.vt = VT_DISPATCH;
